The whole print runs are never tried on a printer that takes the text only, such as a PDF destination. A run that sent the "Set Page" codes to such a printer would pass these tests unnoticed, and the codes would end up as stray characters in the document. Please cover this: for every worksheet case, a text-only printer should receive the same lines as an ordinary printer, but without those codes.

`runToPrinter` builds a fresh `PrintRig`, prepares it and plays one `Golden` case against the capturing printer. It takes nothing but the case, so the printer always keeps its default behaviour, which is to accept control codes. `LinePrinter::textOnly` says that control codes are not sent to a printer that takes the text only, and the capturing printer already has `setTextOnly` to play that part. A run from this helper never switches it on, so no whole run made through it can show whether the rule holds.

I give `runToPrinter` a second parameter, `textOnly`, which defaults to false, and pass it to `setTextOnly` before the run starts. Calls that pass only the case therefore still get a printer that accepts codes. A separate helper for the text-only run would repeat the same key script, and the two scripts could drift apart. A new field in `Golden` would be worse: each case would then run with one kind of printer, whereas I want both kinds for the same case.

The expected bytes come from the ordinary printer run of the same case, not from the file. The printer differs from a file in a few deliberate ways, and starting from the printer's own bytes avoids restating them. Where `g.printer` is set, the new test first asserts that the ordinary run begins with `setPageCodes` and then erases that prefix. Without the assertion, an ordinary run that had lost its codes would have real text cut off, and the failure would point at the wrong run. Where `g.printer` is not set, there is nothing to erase and the two runs must be identical.

Take a case with `g.printer` set, one page and 22 sheet lines. Today `runToPrinter(g)` returns bytes that start with `setPageCodes`, followed by the line end of line 1, and there is no way to ask for anything else. With the new parameter, `runToPrinter(g, true)` should start directly with that line end, so `got[0]` is empty, and it should split into (66 + 22) * 1 = 88 lines. For a case with `g.printer` unset, both calls should give the same bytes, and line 1 is blank in each.

The test should pin down the number of lines, the blank first line and full equality of the bytes. The line count matters because dropping the codes must not drop the line they precede, which would shift every page by one line. I report the first differing line before the overall comparison, since a dump of two whole print runs is hard to read. The expectation rests on the rule stated for `textOnly`. I infer that the print run asks no additional question for such a printer; if it did, the key script would probably no longer match and the run would fail visibly.

@@ -84,8 +84,10 @@
   return rig.t.readFile("WORKSHEET.TXT");
 }
 
-std::string runToPrinter(const Golden& g) {
+// With `textOnly` the printer takes the text only, as a PDF destination does.
+std::string runToPrinter(const Golden& g, bool textOnly = false) {
   PrintRig rig;
+  rig.t.printer.setTextOnly(textOnly);
   prepare(rig, g);
   WorksheetSettings s = settingsOf(g);
   for (const auto& k : g.before) rig.t.keys.press(k);
@@ -169,6 +171,30 @@
   }
 }
 
+// Control codes are not sent to a printer that takes the text only: it gets what another
+// printer gets, less the "Set Page" codes, so that line 1 is blank with or without such a
+// function installed.
+TEST(WorksheetFiles, ATextOnlyPrinterReceivesTheSameLinesWithoutTheCodes) {
+  for (const Golden& g : goldens) {
+    std::string expected = runToPrinter(g);
+    if (g.printer) {
+      ASSERT_EQ(expected.substr(0, setPageCodes.size()), setPageCodes) << g.name;
+      expected.erase(0, setPageCodes.size());
+    }
+    const std::string actual = runToPrinter(g, true);
+    const std::vector<std::string> got = splitCrlf(actual), want = splitCrlf(expected);
+    ASSERT_EQ(got.size(), std::size_t((66 + g.sheetLines) * g.pages)) << g.name;
+    EXPECT_EQ(got[0], "") << g.name;
+    // The first line that differs says more than two whole runs.
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+      if (got[i] != want[i]) {
+        EXPECT_EQ(got[i], want[i]) << g.name << ": line " << i + 1;
+        break;
+      }
+    EXPECT_TRUE(actual == expected) << g.name << ": differs from the other printer's text";
+  }
+}
+
 TEST(WorksheetFiles, AllTheSamePagesDifferOnlyInTheirIdentifiers) {
   const Golden& g = goldens[6];
   ASSERT_EQ(g.pages, 2);
